When the shelf's record of a book changes while the removal question is open, confirming removes nothing and says nothing, and the kept chapters may still be deleted. Tell the reader that the removal failed and leave the chapters alone when no record was removed.

`Remove` relies on the result of `EditBookshelf` to decide whether the book left the shelf. That result is false only when the file cannot be read or written, so an edit in which no record matches `address` also counts as success. The list is then reloaded, and for `ShelfRemoval::DeleteChapters` the function goes on to `DeleteKeptChapters`, although every record was answered with `RecordEdit::Keep`.

This can happen because the question box blocks only the main window. The reader window can move its open book to another source in the meantime, and that flow probably rewrites the shelf record's address. Suppose the book was listed at "/book/12" and its record holds "/book/77" when the reader picks `DeleteChapters`. At present nothing is dropped, `written` is true, no failure message appears, and the chapters kept for "/book/12" are deleted while the book stays on the shelf. With the change, `dropped` stays false, the list is reloaded, `kShelfRemoveFailed` is shown and the function returns before the deletion. If the record still holds "/book/12", it is dropped and the chapters are deleted as they are now.

I record the match inside the callback that `EditBookshelf` already runs. Calling `OnShelf` first would read the file a second time and answer from a different read than the one that does the removal. Looking for the moved book by name is no better, because two different books can share a name. The reload stays ahead of the new check so that the list shows what the file holds now, even when nothing was removed. A shelf file that has gone missing also takes this path: it holds no record, so the reader gets the same message and the chapters stay. The comment on the question box should also say that the shelf can change before the answer arrives, since that is why the check exists.

A test can use the `confirmShelfRemoval` seam to rewrite the record's address before it returns `DeleteChapters`. It should then expect the failure message, the rewritten record still in the file and the chapters still in the store. A second case with `Keep` should expect the same message. An ordinary removal, including one where two records share the address, should still drop every match without that message.

@@ -51,20 +51,29 @@
         ShowMessage(program, Text(texts::kBookWorkAlreadyRunning), false);
         return;
     }
+    bool dropped = false;
     const bool written = EditBookshelf(BookshelfFile(program.state), [&](const NovelRow& record) {
-        return AbsoluteBookAddress(program.state, record.address) == address ? RecordEdit::Drop
-                                                                             : RecordEdit::Keep;
+        if (AbsoluteBookAddress(program.state, record.address) != address) return RecordEdit::Keep;
+        dropped = true;
+        return RecordEdit::Drop;
     });
     if (!written) {
         ShowMessage(program, Text(texts::kShelfRemoveFailed), false);
         return;
     }
     if (program.mainWindow && program.mainWindow->ShowsShelf()) LoadBookshelf(program);
+    // No record had the address any more (the book was moved to another source
+    // while the question was open): nothing left the shelf, the chapters stay.
+    if (!dropped) {
+        ShowMessage(program, Text(texts::kShelfRemoveFailed), false);
+        return;
+    }
     if (choice == ShelfRemoval::DeleteChapters) DeleteKeptChapters(program, book.name, address);
 }
 
 // Asks in a box that blocks only the main window; `answer` runs with the
-// reader's choice once it is closed, unless the program has stopped.
+// reader's choice once it is closed, unless the program has stopped. The
+// reader window stays usable meanwhile, so the shelf may have changed by then.
 void AskAboutRemoval(Program& program, const Text& name, bool canDeleteChapters,
                      std::function<void(ShelfRemoval)> answer) {
     if (program.confirmShelfRemoval) {
